MdlwPlaneGroupsChunk writes a plane count that can disagree with the floats behind it. When a group's planes hold a number of floats that is not a multiple of four, the count covers the complete planes only, yet the leftover floats are written too. A reader that trusts the count then takes a leftover float for the kind of the next group, and the rest of the chunk is misread. Each group should write exactly the planes it counts, with an incomplete trailing plane left out. Groups of complete planes must keep their present bytes.

MdlwPlaneGroupsChunk writes, for each group, its kind, a plane count and then the floats. The count is g.planes.size() / 4, which rounds down, but the loop after it runs over every float in g.planes. The two agree only when the number of floats is a multiple of four. The comment above the count says that planes must hold whole quadruples, but nothing in the function makes sure of it, so the payload goes wrong silently when that rule is broken.

The damage goes beyond the group that has the extra floats. The groups follow each other with no offset or byte length between them, so the plane count is the only thing that tells a reader where the next group starts. One to three floats too many shift everything after them by four to twelve bytes.

Take a group of kind 3 with the floats 1, 0, 0, -2, 1, followed by a group of kind 1 with the single plane 0, 1, 0, -5. Today the first group gets the count 1 and five floats. A reader that follows the count consumes four floats and then takes the fifth, whose bits are 0x3F800000, as the kind of the second group. It reads the real kind, 1, as the plane count, and the real count as the first component of a normal. With the change, the first group writes the count 1 and the floats 1, 0, 0, -2, so the second group starts where the reader expects it. The whole chunk goes from 60 bytes to 56.

A group with fewer than four floats shows the same fault in a smaller form. For 1, 0, 0 the present code writes a count of 0 and then twelve bytes that no count covers. The new code writes the kind and a count of 0, and nothing after them. An empty group already gives that result and keeps it.

I considered rounding the count up instead. By itself that would announce floats that do not exist, so I would also have to fill the missing components with zeros. The writer would then invent a plane: a lone 1 would become a plane through the origin, which the caller never described. Rounding down keeps the count word that is written today and only stops the data from running past it. An assertion is the other candidate, but it would do nothing in a build that disables assertions, and the misaligned payload would still come out there.

The cause is that the count and the loop get their limits from two different expressions. I therefore want one local value, planeCount, to drive both, in a small helper that writes a whole group. The number of floats per plane becomes a named constant that the division and the loop limit share, so the two cannot drift apart again. MdlwBoxPlanes is the place in this code that composes planes, and it spells out the four components twice. I move that into a helper next to the constant, so the layout of a plane is stated in one spot. The values and their order stay the same, including the negated maximum.

Existing callers should notice nothing. As far as I know the program, they pass box groups, an empty group and one hand-written group of sixteen floats, and all of these are multiples of four. A box still yields six planes, so its group still takes 104 bytes: eight for the kind and the count, and 96 for 24 floats. The version word and the group count at the head of the chunk are not affected either. The comment that puts the rule on the caller has to go, because the writer now handles the leftover itself.

A test should compare the chunk for the two groups above with the chunk built after dropping the fifth float by hand, and expect equal bytes. It should do the same for a group of three floats against an empty group of the same kind. A box group followed by another group is worth pinning down as well, to show that complete planes come through untouched.

@@ -1,10 +1,35 @@
 /*
  * Builds the payloads of the collision chunks as flat byte buffers and packs them into one chunk
  * file. Each chunk builder starts with its version word and appends field after field through the
- * Mdlw helpers. MdlwBoxPlanes makes a group for MdlwPlaneGroupsChunk, and MdlwCollisionStream
- * takes the finished buffers last.
+ * Mdlw helpers. MdlwBoxPlanes makes a group for MdlwPlaneGroupsChunk, which writes complete planes
+ * only, and MdlwCollisionStream takes the finished buffers last.
  */
 #include "engine/model/write/mdlcollwrite.h"
+
+#include <cstddef>
+
+namespace {
+
+// The floats of one stored plane: nx, ny, nz, d.
+constexpr std::size_t kPlaneFloats = 4;
+
+// Appends one complete plane to the group.
+void AddPlane(MdlwPlaneGroup *g, const float n[3], float d) {
+    g->planes.insert(g->planes.end(), {n[0], n[1], n[2], d});
+}
+
+// Writes the kind, the plane count and the planes of one group.
+void WritePlaneGroup(MdlBytes *b, const MdlwPlaneGroup &g) {
+    // The next group starts right after the planes counted here, so the count also limits the loop.
+    // One to three floats left over at the end make no plane and are not written.
+    const std::size_t planeCount = g.planes.size() / kPlaneFloats;
+    MdlwU32(b, g.kind);
+    MdlwU32(b, uint32_t(planeCount));
+    for (std::size_t i = 0; i < planeCount * kPlaneFloats; ++i)
+        MdlwF32(b, g.planes[i]);
+}
+
+}  // namespace
 
 MdlBytes MdlwClassFlagsChunk(uint32_t geomClassFlags, uint32_t skelClassFlags, uint32_t version) {
     MdlBytes b;
@@ -50,14 +75,8 @@
     MdlBytes b;
     MdlwU32(&b, version);
     MdlwU32(&b, uint32_t(groups.size()));
-    for (const MdlwPlaneGroup &g : groups) {
-        MdlwU32(&b, g.kind);
-        // Four floats make a plane. The division rounds down while the loop writes every float, so
-        // planes must hold whole quadruples.
-        MdlwU32(&b, uint32_t(g.planes.size() / 4));
-        for (float f : g.planes)
-            MdlwF32(&b, f);
-    }
+    for (const MdlwPlaneGroup &g : groups)
+        WritePlaneGroup(&b, g);
     return b;
 }
 
@@ -68,9 +87,9 @@
         float n[3] = {0, 0, 0};
         n[axis] = 1;  // x <= max: n·p - max <= 0
         // For x from -1 to 2 the pair is (1, 0, 0, -2) and (-1, 0, 0, -1).
-        g.planes.insert(g.planes.end(), {n[0], n[1], n[2], -maxPoint[axis]});
+        AddPlane(&g, n, -maxPoint[axis]);
         n[axis] = -1;  // x >= min: -x + min <= 0
-        g.planes.insert(g.planes.end(), {n[0], n[1], n[2], minPoint[axis]});
+        AddPlane(&g, n, minPoint[axis]);
     }
     return g;
 }
